The dynamic palette update marks far more colours than the sprites and text put on the screen. It marks sixteen colours for each sprite record, even when the sprite lies outside the visible area. It also marks four for each text entry, including entries that have no screen position, and it counts the transparent pen in both cases. In 8-bit mode these marks compete for a small number of pens. Mark only colours that sprite and text elements overlapping the visible area can draw, leaving out the transparent pen. Drawing order, positions and transparency must stay as they are.

The weakness is in mark_colours. It is meant to tell the dynamic palette which colours the text and the sprites draw with, but it never asks what is drawn. It walks the 0x400 attribute bytes of the text and sets four entries of colors_in_use for each, then walks the sprite records and sets sixteen entries for each. Position, character code and transparency play no part.

That matters because pens are scarce in the 8-bit mode. The palette has 2,048 colours and that mode has 254 dynamic pens to share among them. The 127 sprite records alone can carry 127 different colour codes, and at sixteen entries each that is 2,032 marks. Each mark for something off the screen competes with a colour that a visible sprite or tile needs, and the likely result is a poorer match for the colours that are shown.

The drawing code already knows better. draw_text starts at entry 1023 and stops before entry 0, and it skips an entry when skykid_text_position returns false. It also passes pen 3 as the transparent value, while draw_sprites passes pen 15. So mark_colours marks text entries that are never drawn, and for both kinds it marks a pen that drawgfx is told to skip.

A sprite record of zeros shows the effect. Its colour is b[6] >> 1, which is 0, so the present code marks entries 0 to 15. If the decoded sx is 0 and the control bytes are 0 too, x comes out as 0 + 0 + 0 - 0 - 71, or -71. A piece 16 pixels wide at -71 ends before column 0, so with a visible area that starts at column 0 it shows nothing. Under the new code that piece fails the overlap test, never enters a list, and marks nothing.

A text entry shows the other half. With attribute 5, the colour passed to drawgfx is (5 * 4) & 0x1FF, which is 20, and at four pens per colour its entries start at 80. The present code marks 80, 81, 82 and 83. If the character has only pens 0 and 3, its usage mask is 0x9. Clearing bit 3 leaves 0x1, so the new code marks entry 80 alone. A character made entirely of pen 3 marks nothing, which is right because it draws nothing.

The smallest fix would be to repeat the position arithmetic of draw_sprites inside mark_colours. I don't want that. The formula takes in the control bytes, both flips, the half-size adjustment of sy and the per-piece offsets, and two copies would have to agree forever. If they drifted apart, a visible sprite could be drawn in a colour that was never marked, and a fault like that is hard to trace back to its cause.

Instead I turn the two drawing loops into collectors. collect_sprites and collect_text work out each element's code, colour, flips and position once per update and append it to a PieceList. mark_pieces and draw_pieces then read the same lists, so what is marked and what is drawn cannot disagree about which elements exist. It also means the sprite records are decoded once per update, where draw_sprites goes through them once for each priority.

Drawing order has to survive this. The sprites go into one list per priority, chosen by b[4] & 1, the same bit that draw_sprites compares with its argument. Within a list the records keep their order, and so do the pieces of a record, because the loops over i and j are unchanged. The text is still collected from entry 1023 downwards. In draw_screen the priority 0 sprites still come before the front layer, followed by the priority 1 sprites and then the text.

The overlap test has to err on the safe side. A piece is dropped only when it lies wholly to one side of visible_area, whose limits are inclusive. That is why the far edges are compared with p.x > clip.max_x and the near edges with p.x + g->width <= clip.min_x. A piece with a single column inside is kept, and its pens are marked for the whole element. This can mark a colour whose pixels happen to be clipped, but it never misses one that shows. The test uses the stored width and height, which is sound on a rotated screen because the elements are square.

The pen mask needs the same caution. gfx_pen_usage takes the code modulo the set's element count, as drawgfx does, and returns 0 when the set has no usage table. Reading that 0 as no pens would leave visible colours unmarked, so mark_pieces treats it as every pen and then clears the transparent one. An element that really exists always contains at least one pen, so a true mask is never 0.

Capacity is easy to bound. The record loop stops at 0x7F0, which gives 127 records, and a record yields at most four pieces, so even with every sprite on one priority a sprite list holds 508. The text loop yields at most 1,023 entries. An array of 1024 in each PieceList covers both, so add_piece needs no limit check. Each collector resets its counts before anything else, which keeps a previous frame's pieces from lingering when the graphics set is missing.

The order of steps in draw_screen matters as well. The collecting only reads RAM and fills the lists, so it can sit between the tile fetch and the palette work. The reset still has to precede the marking, since it would wipe the marks, and both still come before palette_apply_changes. When dynamic_palette is false the lists are still built because the drawing needs them, but nothing is marked. The guard on a null colors_in_use moves into mark_pieces unchanged.

One consequence should be checked in play. Because the marks now follow the animation more closely, the set of used colours can change more often from frame to frame. When palette_apply_changes returns a result, the pixels of every tilemap are invalidated and painted again. I expect this to cost little, since the function reports colours whose pen changed while cached, but how often that happens depends on the palette code. I accept that possibility in return for not spending pens on colours nobody sees.

A test should fill colors_in_use through baraduke_video_update with small graphics sets of known usage. It should pin down that an off-screen sprite marks nothing, that a sprite overlapping the edge by one pixel marks its pens, and that text entry 0 marks nothing. The attribute 5 example should mark entry 80 and leave 83 clear, and a set with a null pen_usage should mark every pen but the transparent one. A last case should overlap two sprites of the same priority and check that the later record still ends up on top.

@@ -3,7 +3,9 @@
  * sprites split by priority around the front layer. Writes to video RAM store the byte and
  * invalidate one tile, and scroll writes move a layer; the drawing itself waits for the frame
  * update. The update fetches tiles, settles the palette, and only then paints and copies the
- * layers. Both game entry points share this path and differ in the back layer and in whether used
+ * layers. The sprites and the text are gathered once per update into lists of visible elements,
+ * which the colour marking and the drawing both read. Both game entry points share this path and
+ * differ in the back layer and in whether used
  * colours are marked. The video start must have succeeded before an update, which uses both
  * tilemaps unchecked.
  */
@@ -27,6 +29,33 @@
 
 Tilemap* layer_map[2] = {};
 int xscroll[2] = {}, yscroll[2] = {};
+
+// Graphics sets of the text and the sprites, and the transparent pen of each.
+constexpr int TEXT_SET = 0, SPRITE_SET = 5;
+constexpr uint32_t TEXT_CLEAR_PEN = 3, SPRITE_CLEAR_PEN = 15;
+
+// One element to draw, with the values drawgfx takes.
+struct Piece {
+    uint32_t code, colour;
+    int fx, fy, x, y;
+};
+
+// Elements of one graphics set that overlap the visible area, in drawing order. The text gives at
+// most 1023 and the 127 sprite records at most 4 each, so a list cannot overflow.
+struct PieceList {
+    int count;
+    Piece piece[1024];
+};
+PieceList sprite_list[2] = {};  // by priority
+PieceList text_list = {};
+
+void add_piece(PieceList& list, const GraphicsSet* g, const Piece& p) {
+    const ClipRect& clip = Machine->drv->visible_area;
+    // The elements are square, so their stored size also holds on a screen with swapped axes.
+    if (p.x > clip.max_x || p.x + g->width <= clip.min_x) return;
+    if (p.y > clip.max_y || p.y + g->height <= clip.min_y) return;
+    list.piece[list.count++] = p;
+}
 
 // Entry of layer L at L x 0x1000 + row x 128 + column x 2: code bits 7-0;
 // attribute bit 0 code bit 8, bit 1 the layer's second tile set, the whole
@@ -53,17 +82,17 @@
 }
 
 // Records of 16 bytes from 0x1800 (bytes 4-9); control bytes at 0x1FF4-0x1FF7.
-void draw_sprites(Bitmap* bitmap, int priority) {
+void collect_sprites() {
+    sprite_list[0].count = sprite_list[1].count = 0;
     const uint8_t* s = baraduke_spriteram;
-    const GraphicsSet* g = Machine->gfx[5];
+    const GraphicsSet* g = Machine->gfx[SPRITE_SET];
     if (!g) return;
-    const ClipRect& clip = Machine->drv->visible_area;
     const int ctl4 = s[0x7F4] & 1, ctl5 = s[0x7F5], ctl6 = s[0x7F6] & 1, ctl7 = s[0x7F7];
     // Stops before the last 16 bytes, because bytes 4-7 of that record are the control bytes read
     // above.
     for (int r = 0; r < 0x7F0; r += 16) {
         const uint8_t* b = s + r;
-        if ((b[4] & 1) != priority) continue;
+        PieceList& list = sprite_list[b[4] & 1];
         const auto [wide, tall, fx, fy, code, sx] = namco_sprite_record(b);
         int sy = -b[9];
         if (!tall) {
@@ -76,37 +105,47 @@
                 // lands 16 pixels to the right of column 1.
                 const int x = sx + ctl5 + 16 * (fx ? 1 - j : j) - 256 * ctl4 - 71;
                 const int y = sy + 256 * ctl6 + 16 * (fy ? 1 - i : i) - ctl7 + 209;
-                drawgfx(bitmap, g, static_cast<uint32_t>(code + 2 * i + j), b[6] >> 1, fx, fy, x, y, &clip,
-                        TRANSPARENCY_ONE_PEN, 15);
+                add_piece(list, g, {static_cast<uint32_t>(code + 2 * i + j), static_cast<uint32_t>(b[6] >> 1),
+                                    fx, fy, x, y});
             }
     }
 }
 
-void draw_text(Bitmap* bitmap) {
-    const GraphicsSet* g = Machine->gfx[0];
-    const ClipRect& clip = Machine->drv->visible_area;
+void collect_text() {
+    text_list.count = 0;
+    const GraphicsSet* g = Machine->gfx[TEXT_SET];
+    if (!g) return;
     for (int i = 1023; i > 0; i--) {
         int x, y;
         if (skykid_text_position(i, &x, &y))
-            drawgfx(bitmap, g, baraduke_textram[i], (baraduke_textram[0x400 + i] * 4u) & 0x1FF, 0, 0, x, y, &clip,
-                    TRANSPARENCY_ONE_PEN, 3);
-    }
-}
-
-// The colours the text and the sprites draw with, for the dynamic palette.
-void mark_colours() {
+            add_piece(text_list, g, {baraduke_textram[i], (baraduke_textram[0x400 + i] * 4u) & 0x1FF, 0, 0, x, y});
+    }
+}
+
+void draw_pieces(Bitmap* bitmap, const PieceList& list, int set, uint32_t clear_pen) {
+    const GraphicsSet* g = Machine->gfx[set];
+    const ClipRect& clip = Machine->drv->visible_area;
+    for (int i = 0; i < list.count; i++) {
+        const Piece& p = list.piece[i];
+        drawgfx(bitmap, g, p.code, p.colour, p.fx, p.fy, p.x, p.y, &clip, TRANSPARENCY_ONE_PEN, clear_pen);
+    }
+}
+
+// The colours the elements of a list draw with, for the dynamic palette.
+void mark_pieces(const PieceList& list, int set, uint32_t clear_pen) {
     if (!colors_in_use) return;
-    for (int i = 0; i < 0x400; i++) {
-        // Matches the text drawing, which passes attribute x 4 as a colour of four pens: attribute
-        // 5 is colour 20, whose pens start at 80, or 5 x 16.
-        const int base = (baraduke_textram[0x400 + i] & 0x7F) * 16;
-        for (int p = 0; p < 4; p++) colors_in_use[base + p] |= COLOR_USE_VISIBLE;
-    }
-    for (int r = 0; r < 0x7F0; r += 16) {
-        // Records of both priorities are marked. The colour is at most 127, so the last entry
-        // touched is 2047.
-        const int base = (baraduke_spriteram[r + 6] >> 1) * 16;
-        for (int p = 0; p < 16; p++) colors_in_use[base + p] |= COLOR_USE_VISIBLE;
+    const GraphicsSet* g = Machine->gfx[set];
+    for (int i = 0; i < list.count; i++) {
+        const Piece& p = list.piece[i];
+        uint32_t pens = gfx_pen_usage(g, p.code);
+        // 0 means that the usage is unknown, so every pen has to count as used.
+        if (pens == 0) pens = ~0u;
+        pens &= ~(1u << clear_pen);
+        // Text attribute 5 is colour 20 of four pens, so its entries start at 80. Sprite colours
+        // are at most 127, of sixteen pens, so the last entry touched is below 2048.
+        uint8_t* use = colors_in_use + static_cast<int>(p.colour) * g->color_granularity;
+        for (int pen = 0; pen < g->color_granularity; pen++)
+            if ((pens >> pen) & 1) use[pen] |= COLOR_USE_VISIBLE;
     }
 }
 
@@ -116,10 +155,13 @@
 void draw_screen(Bitmap* bitmap, int back, bool dynamic_palette) {
     tilemap_fetch_tiles(layer_map[0]);
     tilemap_fetch_tiles(layer_map[1]);
+    collect_sprites();
+    collect_text();
     if (dynamic_palette) {
         // The reset has to come before the marking, as it would wipe the marks.
         palette_reset_used_colors();
-        mark_colours();
+        for (const PieceList& list : sprite_list) mark_pieces(list, SPRITE_SET, SPRITE_CLEAR_PEN);
+        mark_pieces(text_list, TEXT_SET, TEXT_CLEAR_PEN);
     }
     // Painted tiles hold pens, so a remapped palette makes them stale; this must happen before the
     // painting below.
@@ -127,10 +169,10 @@
     tilemap_paint_tiles(layer_map[0]);
     tilemap_paint_tiles(layer_map[1]);
     tilemap_copy_to_bitmap(bitmap, layer_map[back], TILEMAP_IGNORE_TRANSPARENCY);
-    draw_sprites(bitmap, 0);
+    draw_pieces(bitmap, sprite_list[0], SPRITE_SET, SPRITE_CLEAR_PEN);
     tilemap_copy_to_bitmap(bitmap, layer_map[1 - back], 0);
-    draw_sprites(bitmap, 1);
-    draw_text(bitmap);
+    draw_pieces(bitmap, sprite_list[1], SPRITE_SET, SPRITE_CLEAR_PEN);
+    draw_pieces(bitmap, text_list, TEXT_SET, TEXT_CLEAR_PEN);
 }
 
 }  // namespace
